When the main window shuts down, one failing piece of cleanup stops the rest. If a report viewer throws while preparing to close, the remaining viewers are not prepared. If the stop-video notice or one floating window fails, other floating windows can stay open. A docked report viewer that throws leaves its panel docked although it is already marked as closing. Closing the map browsers has no error handling once it runs. These failures should be contained and logged individually, with the cleanup around them still carried out, and the log entry should say which panel, window or step failed.

The closing code already tries to be tolerant, but its try blocks are too wide. `appclosequery` wraps the whole loop over the dock panels in one try, so the first `PreCloseProcedure` that throws ends the loop. The comment there admits it: viewers after the failing one are not prepared. During shutdown that is the wrong trade, because the viewers have nothing to do with each other and the remaining ones probably get no second chance.

`preclosefunctions` has the same shape with more at stake. Sending `snmidstopvideo`, queuing the browser close, preparing the floating forms and closing them all sit in one try. If `sendnotifymsg` throws, the browsers are not queued for closing and no floating form is touched. If one form throws from `precloseform`, the forms after it are not prepared, and control never arrives at the second loop, so even the forms that were prepared successfully are not closed.

The browser step has a different fault. `CloseAllBrowsers` runs in a lambda queued with `Qt::QueuedConnection`, so it executes from the event loop after `preclosefunctions` has returned. The catch in that method can't see an exception thrown there. It would travel into Qt's event delivery, which is not designed to carry exceptions. The handler therefore has to live inside the queued lambda itself.

`DocPanelClose` shows both the right idea and the gap. `runpanelcloseproc` has its own catch, and the comment says why: the panel must still be released from the window's pointers and the dock site. The report viewer's `PreCloseProcedure` runs a few lines earlier without that protection. By then `fclosing` is already true, so if the viewer throws, the panel is marked as closing while its close procedure and its release are both skipped.

The log is also thin. `logfail` joins a heading and the exception text, so an entry names the method but not the object. With several report panels or floating windows open, that does not tell anyone which one to look at. I want the object name in the entry for these steps, while callers of `logfail` that have no name to offer keep the text they produce today.

I considered writing a try and catch inside each loop body. That works, but it repeats the same four lines at every step, nested deeper each time, and it makes it easy to forget the name in one of them. A small local function, `closingstep`, is better. It takes the heading, a name and the step as a `std::function<void()>`, runs the step and passes any `std::exception` to `logfail`. The name reaches it as a string made before the step starts, so the log line does not depend on the panel or form surviving its own failure.

I put the name after the exception text, in round brackets, rather than between the heading and the message. The existing headings and the text that follows them then stay together as they are now, and anyone searching the log for a familiar line start still finds it. `logfail` gets the name as a last parameter that defaults to an empty string, and an empty name adds nothing, not even the brackets.

Take two report panels called RV1 and RV2, where the viewer in RV1 throws "disk full". Under the present code the log gets "Tmainform.appclosequery : disk full", and the viewer in RV2 never runs `PreCloseProcedure` if its panel comes later in the list. With the new code the entry reads "Tmainform.appclosequery : disk full (RV1)", and the viewer in RV2 is prepared as usual. If neither throws, both versions do the same work in the same order.

For the floating forms there is a question of what to do with one whose preparation fails. Today `emplace_back` comes after `precloseform`, so such a form would be left out of the closing pass even if the exception were contained. I put the form on the list first. With forms A and B, and `precloseform` failing on A, the present code closes neither; the new code logs A's failure, prepares B and then closes both. The list holds `QPointer`, so a form that is destroyed during its own preparation turns into null and the `if (f)` test passes over it.

The two passes stay as they are: all the forms are prepared before any of them is closed. Closing one form may delete another, so the null test remains immediately in front of each close, and the name is read only after that test. Guarding `close` separately means a form that fails there does not keep the later ones open.

The steps that have no object of their own need a label instead. I use "stop video" for the notice and "map browsers" for the queued close, both under the existing `preclosefunctions` heading. The heading is a static constant in the method, so the queued lambda can use it after the method has returned without capturing anything that might have gone by then.

I keep the outer try in `appclosequery`, `preclosefunctions` and `DocPanelClose`. The code between the guarded steps, such as building the list of floating forms, can in principle still throw, and these methods should go on logging that instead of passing it up; the application form calls `preclosefunctions` on its way out. As before, only exceptions derived from `std::exception` are handled. Widening that with a catch-all is a separate decision, and nothing in these steps suggests that other types are thrown.

In `DocPanelClose` the viewer step and the close procedure now go through the same function, and each keeps its heading, so "Tmainform.DocPanelClose Pre-Close : " still marks the close procedure. One consequence is that the close procedure now also runs after a viewer has failed, where previously it was skipped. That matches the purpose of the method, since the panel is going away either way, but I should check that no registered procedure relies on the viewer having finished successfully.

The tests should pin down that a failure does not spread. One needs two report panels whose viewers both throw, with a check that both were asked, which avoids depending on the order of `findChildren`. Another should have two visible, named floating forms with one failing, and expect both to be closed. A third should close a docked report panel whose viewer throws, and expect the panel to leave the dock site. For the browser pool, a fake that throws has to be driven through the event loop, because the failure only occurs there. Each of them can also look for the name in brackets in the logged text.

@@ -57,10 +57,26 @@
 }
 
 // The two texts are joined with nothing between them, so the caller's text has to end with its own
-// separator, as in "Tmainform.saveuserlayout : ".
-void logfail(const char* where, const std::exception& e)
-{
-    logfaults(QString::fromLatin1(where) + QString::fromUtf8(e.what()), &e);
+// separator, as in "Tmainform.saveuserlayout : ". A name, where one is given, follows in round
+// brackets and tells which panel, form or step failed.
+void logfail(const char* where, const std::exception& e, const QString& name = QString())
+{
+    QString text = QString::fromLatin1(where) + QString::fromUtf8(e.what());
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QStringLiteral(")");
+    logfaults(text, &e);
+}
+
+// Runs one step of a closing sequence. An exception is logged with the step's name and goes no
+// further, so the steps after it still run. The name is a text made before the step starts, since
+// the step may destroy the object it was taken from.
+void closingstep(const char* where, const QString& name, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logfail(where, e, name);
+    }
 }
 
 // The asset map while no tracking map is registered: a bare map frame on the
@@ -761,16 +777,18 @@
 
 void Tmainform::appclosequery()
 {
-    // Viewers are found by their panel's name plus REPORTPANEL, as in DocPanelClose. An exception
-    // is logged and ends the loop, so viewers after the failing one are not prepared, but it does
-    // not reach the caller.
+    // Viewers are found by their panel's name plus REPORTPANEL, as in DocPanelClose. Each viewer is
+    // guarded by itself: its exception is logged with the panel's name and does not reach the
+    // caller, and the viewers after it are still prepared.
     try {
         // Each report viewer runs its pre-close procedure; the close is always allowed.
         for (adockpanel* p : findChildren<adockpanel*>())
             if (p->fpaneltype == dpreportviewer)
-                if (auto* viewer = dynamic_cast<areportviewerpanel*>(
-                        p->findChild<QWidget*>(p->objectName() + QStringLiteral("REPORTPANEL"))))
-                    viewer->PreCloseProcedure(this);
+                closingstep("Tmainform.appclosequery : ", p->objectName(), [this, p] {
+                    if (auto* viewer = dynamic_cast<areportviewerpanel*>(
+                            p->findChild<QWidget*>(p->objectName() + QStringLiteral("REPORTPANEL"))))
+                        viewer->PreCloseProcedure(this);
+                });
     } catch (const std::exception& e) {
         logfail("Tmainform.appclosequery : ", e);
     }
@@ -779,18 +797,27 @@
 void Tmainform::preclosefunctions()
 {
     try {
+        // The steps don't depend on each other's success, so each is guarded by itself and a
+        // failing one leaves the others to run. Static, because the queued call below outlives
+        // this method.
+        static constexpr const char* where = "Tmainform.preclosefunctions : ";
         // Sent to all receivers before any window is closed, so that video is told to stop while
         // its windows still exist.
-        if (SystemNotifyEngine)
-            SystemNotifyEngine->sendnotifymsg(this, snrtall, snmidstopvideo, QString());
+        closingstep(where, QStringLiteral("stop video"), [this] {
+            if (SystemNotifyEngine)
+                SystemNotifyEngine->sendnotifymsg(this, snrtall, snmidstopvideo, QString());
+        });
         // Queued, so browsers close outside whatever closing step runs now; a
         // pool freed before then drops the call.
         if (mappool)
             QMetaObject::invokeMethod(
                 mappool.get(),
                 [pool = mappool.get()] {
-                    if (auto* p = dynamic_cast<amapbrowserpool*>(pool))
-                        p->CloseAllBrowsers();
+                    // This runs from the event loop, out of reach of the catch below.
+                    closingstep(where, QStringLiteral("map browsers"), [pool] {
+                        if (auto* p = dynamic_cast<amapbrowserpool*>(pool))
+                            p->CloseAllBrowsers();
+                    });
                 },
                 Qt::QueuedConnection);
         // Two passes: every floating form is prepared first, and only then are they closed.
@@ -803,13 +830,15 @@
                 // and closed; newfloating names its forms, so they get this far.
                 vo::debuglog::value(QStringLiteral("preclosefunctions PreClose"), w->objectName());
                 if (auto* f = dynamic_cast<Tfloatingform*>(w)) {
-                    f->precloseform();
+                    // Listed before it is prepared, so that a form whose preparation fails is
+                    // still closed with the others.
                     floating.emplace_back(f);
+                    closingstep(where, f->objectName(), [f] { f->precloseform(); });
                 }
             }
         for (const QPointer<Tfloatingform>& f : floating)
             if (f)
-                f->close();
+                closingstep(where, f->objectName(), [&f] { f->close(); });
     } catch (const std::exception& e) {
         logfail("Tmainform.preclosefunctions : ", e);
     }
@@ -915,21 +944,22 @@
         vo::debuglog::value(QStringLiteral("DocPanelClose Sender is adockpanel ") + panel->objectName(),
                             panel->isFloating() ? QStringLiteral("Is floating") : QStringLiteral("Not Floating"));
         if (panel->fpaneltype == dpreportviewer) {
-            if (auto* viewer = dynamic_cast<areportviewerpanel*>(
-                    panel->findChild<QWidget*>(panel->objectName() + QStringLiteral("REPORTPANEL"))))
-                viewer->PreCloseProcedure(panel);
+            // Guarded by itself, like the close procedure below: the panel is already marked as
+            // closing, so a viewer that fails here must not keep it docked.
+            closingstep("Tmainform.DocPanelClose : ", panel->objectName(), [panel] {
+                if (auto* viewer = dynamic_cast<areportviewerpanel*>(
+                        panel->findChild<QWidget*>(panel->objectName() + QStringLiteral("REPORTPANEL"))))
+                    viewer->PreCloseProcedure(panel);
+            });
         } else if (panel->fpaneltype == dptreportselect) {
             // The selector goes with its panel, so the pointer is cleared before the panel is
             // deleted below.
             ReportSelector = nullptr;
         }
-        // Has its own catch so that a failing close procedure is logged and the panel is still
+        // A step of its own so that a failing close procedure is logged and the panel is still
         // released from the window's pointers and the dock site.
-        try {
-            runpanelcloseproc(panel);
-        } catch (const std::exception& e) {
-            logfail("Tmainform.DocPanelClose Pre-Close : ", e);
-        }
+        closingstep("Tmainform.DocPanelClose Pre-Close : ", panel->objectName(),
+                    [panel] { runpanelcloseproc(panel); });
         // The pointer is dropped first, then the main map is selected in its place. When the site
         // reports that selection, maindocksiteChange makes the main map primary, as it carries the
         // mark.
